When a test that builds with Mono's tools fails, it rarely says why. A built program that prints the right text and then ends with an error still passes. What mono or monodis writes to standard error is missing from the failure message, and a failed compile shows its last message, or nothing at all in the two-compilers test.

A built program should have to end with exit code 0 as well as print its text. Failures of these builds and tool runs should carry the action's messages or the tool's exit code and both outputs, so that the cause can be read from the test result.

The weak point is `MonoOutput`. It opens a pipe with `popen`, collects standard output, calls `pclose` and throws the status away. Its own comment admits the consequence: a failing tool shows up only as text that does not match. That holds only while the failure also changes the text, and nothing guarantees that it does.

Take a built program that writes `hello` and a line feed and then dies with exit code 1. Under the present lines `MonoOutput` returns `"hello\n"`, the `EXPECT_EQ` in the first test compares equal, and the test passes. With the exit code checked as well, the same program gives 1 where 0 is expected, and the test fails. These tests exist to show that the compiled program works, so I want that case caught.

The second input is a machine where `mono` is not on the `PATH`. Today the shell complains on standard error, which goes wherever the test program's own standard error goes, and the helper returns an empty string. The assertion then reports only that `"hello\n"` differs from `""`. That reads like a compiler fault although the compiler did its work. In the new form the result holds exit code 127 and the "not found" text, and both stand in the failure message.

So the helper has to return three things: exit code, standard output and standard error. I put them in a small struct, `TMonoRun`, with a stream operator, so that any check can append the whole run with `<<`. The exit code starts at -1, which covers a tool that never started as well as one that did not end normally. A default of 0 would make a start failure look like success.

I could keep `popen` and decode the status from `pclose`, but a pipe opened that way carries only standard output. Standard error would need a shell redirection into a file or into the same stream. Merging the streams is wrong here, because a harmless runtime warning would then break the exact comparison with `hello`. The test support already has `SpawnProgram`, which writes the two streams to two files, and `WaitChild`, which gives the exit code or -1. Using them also removes the shell, and with it the single quotes that each call has to build around a path.

`SpawnProgram` takes the program's path as its first argument, whereas the present commands name `mono` and `monodis` bare and leave the lookup to the shell. I do not want to fix an installation path in the test, so the program I start is `/usr/bin/env` with the tool's name as its first argument. It searches the `PATH` as the shell does, then hands the process over to the tool, so the exit code that comes back is the tool's own. When the tool is missing, `env` says so and ends with 127.

There is one trap between the two calls. `SpawnProgram` returns -1 when it cannot start, and in POSIX a wait on process -1 means any child. The helper therefore returns before waiting in that case, with a short text in `Err`. The two output files go into a `TempDir` local to the helper, so they never land in the folder where the compilers work, and they disappear once their content is read.

The three places that run a built program want the same two checks, so they share `ExpectPrints`. It expects exit code 0 and the exact text, and it appends the run to either failure. A failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` with the program's path. Otherwise `one.exe` and `two.exe` would be hard to tell apart. Both checks are non-fatal, as the present comparisons are, so a wrong code does not hide wrong text.

I do not ask for an empty standard error. The runtime may write a warning there on some machines while the program works correctly, and a check on it would fail for reasons unrelated to the compilers. Showing the text when something else fails is enough.

For `monodis` I leave the exit code unchecked and only show it. The two searches for `App.Form1.resources` and `App.Res.Strings.resources` already decide the matter, since neither name can be found if the tool did nothing useful. These lines also say nothing about which code `monodis` gives after a manifest dump, so a check on it would rest on an assumption. The present message prints the manifest text alone, which is empty when the tool is missing. Streaming the whole run replaces that blank with the code and the complaint.

The compile steps have a similar gap. Two assertions append `run.Messages().back()`, which is the last message only, and the last message is not necessarily the compiler's error line. If a run fails without sending any message, `back()` on an empty vector is undefined behaviour, just when the test should explain itself. A small `AllMessages` function joins every message on its own line and returns a fixed text for an empty list. For a run with the messages A and B, the present form shows B, and the new form shows both A and B.

The concurrency test is the one that most needs this. A branch whose compile fails returns after storing false, and its `TActionRun` goes out of scope with every message in it. The final `EXPECT_TRUE(results[0])` can then say only that the value was false. In a test about two compilers contending for one response file, the compiler's messages are probably the only way to tell an unlucky overlap from a missing tool. I store the text in a second two-element array before the branch returns.

That array follows the same rule as `results`: each thread writes its own element, and the main thread reads both after `join`, so it needs no lock either. I say so in the comment, since it now covers two arrays. The alternative is to assert inside the branch, but that would put test failures on a worker thread. Collecting the text and judging it after the join keeps the present shape of the test. The early return stays, so a failed first round is still not hidden by a successful second one.

No check becomes weaker. The texts `hello`, `one` and `two`, the metric counts and the success message are expected as before, and the one new demand is exit code 0 from programs whose `Main` returns `void`, which is what a normal end gives. What still has to be checked is behaviour on a real machine: one normal run, and one with `mono` taken off the `PATH`, to see that the message names the missing tool. `<array>` and `<cstdio>` served only the pipe loop, so their includes give way to `<ostream>`, `<string>` and `<vector>`.

@@ -2,10 +2,11 @@
 // shipped framework table: the tests expect the tools and fail without them.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DotNetTestSupport.h"
 
@@ -14,19 +15,54 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command through the shell and collects its standard output; standard error is not read.
-// When the pipe cannot be opened the result is empty, and the exit status from pclose is dropped,
-// so a failing tool shows up in the tests only as text that does not match.
-std::string MonoOutput(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    // fgets takes at most 511 characters a turn and keeps the line feed, so a longer line arrives
-    // in pieces that the append joins again unchanged.
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-    pclose(pipe);
-  }
-  return out;
+// How one of Mono's tools ended and what it wrote to each of its streams.
+struct TMonoRun {
+  int ExitCode = -1;  // stays -1 when the tool did not start or did not end normally
+  std::string Out;
+  std::string Err;
+};
+
+// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& os, const TMonoRun& r) {
+  return os << "exit code " << r.ExitCode << "\nstandard output:\n" << r.Out << "\nstandard error:\n" << r.Err;
+}
+
+// Runs the tool without a shell. SpawnProgram wants a path, so env looks the tool up on the PATH; for a
+// tool that is not there env itself ends with 127 and says so on standard error.
+TMonoRun RunMonoTool(const std::string& tool, const std::vector<std::string>& args) {
+  // A folder of its own keeps the two output files away from the folder the compilers work in.
+  TempDir records;
+  const fs::path out = records.Path() / "out";
+  const fs::path err = records.Path() / "err";
+  std::vector<std::string> argv{"/usr/bin/env", tool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  TMonoRun r;
+  const pid_t child = SpawnProgram(argv, out.string(), err.string());
+  if (child < 0) {
+    // Waiting for process -1 would mean waiting for any child.
+    r.Err = argv[0] + " could not be started";
+    return r;
+  }
+  r.ExitCode = WaitChild(child);
+  r.Out = ReadFileBytes(out);
+  r.Err = ReadFileBytes(err);
+  return r;
+}
+
+// Runs a program the compilers built: it has to print exactly text and to end with code 0. Standard error
+// is shown on a failure but not judged, since the runtime may warn there while the program works.
+void ExpectPrints(const fs::path& program, const std::string& text) {
+  SCOPED_TRACE(program.string());
+  const TMonoRun r = RunMonoTool("mono", {program.string()});
+  EXPECT_EQ(0, r.ExitCode) << r;
+  EXPECT_EQ(text, r.Out) << r;
+}
+
+// Every message of the last run, one a line, to explain a build that failed.
+std::string AllMessages(const TActionRun& r) {
+  std::string text;
+  for (const String& message : r.Messages()) text += ToUTF8(message) + "\n";
+  return text.empty() ? "the action sent no message" : text;
 }
 
 // A small resx holding one string, Hello. The resheader entries are needed because a resx reader
@@ -72,11 +108,11 @@
 TEST_F(ManagedCompilerMono, MonosCompilerBuildsFromTheResponseFileAndIsJudgedByItsLines) {
   std::ofstream(dir.Path() / "a.cs") << "class A { static void Main() { System.Console.WriteLine(\"hello\"); } }\n";
   // Fatal, because the lines below read the metrics of this run and start the program it built.
-  ASSERT_TRUE(run.Run(CSharp(u"a.cs", String()))) << ToUTF8(run.Messages().back());
+  ASSERT_TRUE(run.Run(CSharp(u"a.cs", String()))) << AllMessages(run);
   EXPECT_EQ(std::vector<String>{u"Project Compiled OK."}, run.Texts(TStatusTag::Success));
   EXPECT_EQ(0, Metric(run, u"Compiler.Errors"));
   EXPECT_EQ(0, Metric(run, u"Compiler.Warnings"));
-  EXPECT_EQ("hello\n", MonoOutput("mono '" + (dir.Path() / "a.exe").string() + "'"));
+  ExpectPrints(dir.Path() / "a.exe", "hello\n");
 
   // The source is made to give one of each: the #warning line is the warning, and the undeclared x
   // is the error. Success and metrics must both follow from what mcs really prints.
@@ -111,16 +147,17 @@
   Ref<IZCAction> action = NewAction(u"Microsoft C# Project Compiler");
   Set(action, u"ProjectFile", dir.Text() + u"/App.csproj");
   Set(action, u"ConfigName", u"Debug");
-  ASSERT_TRUE(run.Run(action)) << ToUTF8(run.Messages().back());
+  ASSERT_TRUE(run.Run(action)) << AllMessages(run);
   // The resource name is made of the root namespace, the folders and the file name joined by dots:
   // Res\Strings.resx under App becomes App.Res.Strings.resources.
   EXPECT_TRUE(fs::exists(dir.Path() / "obj" / "Debug" / "App.Form1.resources"));
   EXPECT_TRUE(fs::exists(dir.Path() / "obj" / "Debug" / "App.Res.Strings.resources"));
   // Files under obj prove only that the resources were converted. The manifest of the finished
   // program shows that they were also embedded, and under the same names.
-  const std::string manifest = MonoOutput("monodis --manifest '" + (dir.Path() / "bin" / "Debug" / "App.exe").string() + "'");
-  EXPECT_NE(std::string::npos, manifest.find("App.Form1.resources")) << manifest;
-  EXPECT_NE(std::string::npos, manifest.find("App.Res.Strings.resources")) << manifest;
+  const fs::path program = dir.Path() / "bin" / "Debug" / "App.exe";
+  const TMonoRun manifest = RunMonoTool("monodis", {"--manifest", program.string()});
+  EXPECT_NE(std::string::npos, manifest.Out.find("App.Form1.resources")) << manifest;
+  EXPECT_NE(std::string::npos, manifest.Out.find("App.Res.Strings.resources")) << manifest;
 }
 
 TEST_F(ManagedCompilerMono, CompilersWithoutALinuxBuildAreReportedMissing) {
@@ -140,9 +177,11 @@
 // Two branches compile in one folder: each run keeps the response file to itself until its compiler is done.
 TEST(ManagedCompilerConcurrency, TwoCompilersInOneFolderTakeTurns) {
   TempDir dir;
-  // Each thread writes just its own element, and the test reads both after the join, so no lock is
-  // needed.
+  // Each thread writes just its own element of the two arrays, and the test reads them after the
+  // join, so no lock is needed.
   bool results[2] = {false, false};
+  // What the failed run of a branch said; its run object is gone by the time the test judges.
+  std::string messages[2];
   const auto branch = [&](int index) {
     const std::string name = index ? "two" : "one";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -161,18 +200,21 @@
       Set(action, u"OutputFile", FromUTF8(name + ".exe"));
       results[index] = run.Run(action);
       // Leaving at once keeps a failed first round from being hidden by a successful second one.
-      if (!results[index]) return;
+      if (!results[index]) {
+        messages[index] = AllMessages(run);
+        return;
+      }
     }
   };
   std::thread other(branch, 1);
   branch(0);
   other.join();
-  EXPECT_TRUE(results[0]);
-  EXPECT_TRUE(results[1]);
+  EXPECT_TRUE(results[0]) << messages[0];
+  EXPECT_TRUE(results[1]) << messages[1];
   // Success alone would not show a mix-up. Had one compiler read the other's response file, a
   // program would be missing or would print the wrong name.
-  EXPECT_EQ("one", MonoOutput("mono '" + (dir.Path() / "one.exe").string() + "'"));
-  EXPECT_EQ("two", MonoOutput("mono '" + (dir.Path() / "two.exe").string() + "'"));
+  ExpectPrints(dir.Path() / "one.exe", "one");
+  ExpectPrints(dir.Path() / "two.exe", "two");
 }
 
 }  // namespace
